Several chorus and flanger measurements run in stereo but look at the left output alone: the echo positions and heights of the three voices, the frequency deviation of the triangle sweep, and the comb notches and feedback peaks. A right channel that is silent, swapped with the left or swept wrongly in those runs goes unnoticed. Please have these measurements hold the right output to the same expectations as the left, and have the echo test show that each output carries its own input. Existing expected values and tolerances for the left stay as they are.

The tests concerned already run the effect with both channels live. The setup helper ends by setting `kStereoMode` to 1, and `RunEffect` is given a signal for each input. The rig collects `run.left` and `run.right`, but the echo test, `MeasuredDeviation` and the comb test read `run.left` and drop the rest. The right output is computed and paid for in these runs, and no expectation there depends on it.

This matters because the right channel is not a copy of the left in stereo. The chorus header describes separate delay lines per channel, and the right channel's voices read the oscillators' second output, 90 degrees ahead of the first. A mistake in indexing those lines or oscillator curves could therefore leave the left perfect and break only the right.

The echo test has a second weakness: it feeds the same unit impulse to both inputs. Even if I simply read `run.right` there, a build that swapped the channels, or fed the left input to both sets of lines, would give the expected values. The two inputs have to differ for the test to say anything about separation, so I keep height 1 on the left and give the right input an impulse of -0.5.

With those inputs the numbers are easy to follow. Three voices with a 5 ms delay at 48 kHz put echoes at samples 240, 480 and 720. The left expects 1 / sqrt(3), about 0.577, at each of them. The present lines check just that, and a right output of zeros passes. The new lines also expect about -0.289 on the right at the same three samples. A swapped pair gives -0.289 on the left and fails at once, whereas under the present lines it passes, since both impulses are equal.

The same positions are right for both channels only because "Depth" is 0 in this test, as its comment says. With no depth, the 90 degree lead has nothing to act on, so each voice sits at its fixed delay in both channels. The check at sample 0 also moves into the per-channel part, because a dry leak at "DryWet" 1 would be just as wrong on the right. The search window of 100 samples either side still isolates one echo, as the echoes are 240 samples apart.

For the sweep, the measurement takes the median distance of the cycle frequencies from 1000 Hz. A triangle has the same slope magnitude throughout its cycle except at the corners, so a 90 degree phase lead moves the corners and leaves the median where it is. The right output must therefore meet the same expected deviation. For a chorus depth of 2 ms at 2 Hz, that is 4 x 0.002 x 2 x 1000 = 16 Hz, with a tolerance of 0.8 Hz. The flanger case, with 48 samples of depth at 48 kHz and 2 Hz, expects 8 Hz with a tolerance of 0.4 Hz. Today a right channel with no modulation at all would pass both; with the new lines it measures about 0 Hz and fails.

I considered giving `MeasuredDeviation` a parameter that selects the channel. Calling it twice would then run the same module twice, and the second run would start from wherever the first had left the oscillator and the lines. That doubles the work, and the two channels would be measured over different stretches of the sweep. Returning both medians from one run in a small struct avoids this, and the median step becomes a local lambda applied to each output.

The comb test is different, because its `gain` lambda builds a fresh `Chorus` on every call. There a channel argument is the simple choice: the expectations sit in a loop over the two outputs and the lambda picks the one to measure. It does process each setting twice, but each run is only 24000 frames, and the body of expectations keeps its present form. Returning a pair of gains would need two expectations for each of the seven conditions, or a comparison between channels, which is awkward at a notch where both levels are close to nothing and their difference in dB means little.

The expected comb values follow from the 96 sample delay and apply to either channel. At 250 Hz the dry and wet parts cancel, so the level has to be below -40 dB, and at 500 Hz they add to about 3.01 dB. With feedback 0.7 the peak is about 10.46 dB and the dip about -4.61 dB, with `kFBPolarity` deciding which frequency gets which. At present a right channel that ignored the polarity would pass every one of these conditions. In the new form it fails the `kFBPolarity` 1 pair on the right.

Failure messages need to name the channel, or a broken right side would send someone looking at the left. In the two loops I use `SCOPED_TRACE` with "left" or "right", and the chorus deviation checks put the channel in front of the rate and depth they print today. The flanger checks have one expectation per channel and carry a short label. Choosing the output by a bool happens in two tests, so a tiny `OutputOf` helper next to the setup function does it and returns a reference to avoid copying the samples.

I keep the left channel's expectations and tolerances exactly as they are, and the right gets the same tolerances. The right runs through the same interpolation with the same settings, so a looser bound would only hide a difference worth knowing about. The shared tolerance of 1e-3 on the echo height is proportionally wider for the half-height impulse, but it is still far smaller than the gap to any wrong gain of interest, such as a missing 1 / sqrt(3).

The change stays within the test code and needs no new include, since the rig already returns both vectors. What still has to be checked is a run of the suite: the expectations follow from the header's description of the stereo mode and from what the left already satisfies, so I expect the right to pass as the effect stands.

@@ -24,6 +24,11 @@
     m.SetParameter(base + Chorus::kLPFOn, 0.0f);
     m.SetParameter(base + Chorus::kHPFOn, 0.0f);
     m.SetParameter(base + Chorus::kStereoMode, 1.0f);
+}
+
+// The output a per-channel check looks at.
+const std::vector<float>& OutputOf(const EffectRun& run, bool right) {
+    return right ? run.right : run.left;
 }
 
 TEST(Chorus, LinesHoldTheLongestDelayAndDepth) {
@@ -49,12 +54,18 @@
     chorus.SetParameterPlain(Chorus::kDelay, 5.0f);
     chorus.SetParameterPlain(Chorus::kDryWet, 1.0f);
     chorus.Init(64, rate);
-    const EffectRun run = RunEffect(chorus, 1024, Impulse(), Impulse());
-    EXPECT_NEAR(run.left[0], 0.0f, 1e-6f);
-    for (uint32_t v = 0; v < 3; ++v) {
-        const size_t at = 240 + 240 * v;
-        EXPECT_EQ(ArgMaxAbs(run.left, at - 100, at + 100), at) << "voice " << v;
-        EXPECT_NEAR(run.left[at], 1.0f / std::sqrt(3.0f), 1e-3f) << "voice " << v;
+    // Unlike impulses, so that each output must carry its own input's echoes.
+    const EffectRun run = RunEffect(chorus, 1024, Impulse(), Impulse(-0.5f));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::vector<float>& output = OutputOf(run, right);
+        const float height = right ? -0.5f : 1.0f;
+        EXPECT_NEAR(output[0], 0.0f, 1e-6f);
+        for (uint32_t v = 0; v < 3; ++v) {
+            const size_t at = 240 + 240 * v;
+            EXPECT_EQ(ArgMaxAbs(output, at - 100, at + 100), at) << "voice " << v;
+            EXPECT_NEAR(output[at], height / std::sqrt(3.0f), 1e-3f) << "voice " << v;
+        }
     }
 }
 
@@ -74,13 +85,21 @@
 
 // With a triangle sweep the delay moves at 4 x depth x rate, so a sine of
 // frequency f comes out shifted by that times f.
-double MeasuredDeviation(dsp::Module& m, double rate) {
+struct Deviation {
+    double left, right;  // median shift of each output, in Hz
+};
+
+// Both outputs come from one run, so they are measured over the same sweep.
+Deviation MeasuredDeviation(dsp::Module& m, double rate) {
     const EffectRun run = RunEffect(m, uint32_t(rate * 2.5), Sine(1000.0, rate), Sine(1000.0, rate));
-    std::vector<double> f = CycleFrequencies(run.left, rate, size_t(rate * 0.5));
-    for (double& v : f)
-        v = std::fabs(v - 1000.0);
-    std::nth_element(f.begin(), f.begin() + f.size() / 2, f.end());
-    return f[f.size() / 2];
+    auto median = [&](const std::vector<float>& output) {
+        std::vector<double> f = CycleFrequencies(output, rate, size_t(rate * 0.5));
+        for (double& v : f)
+            v = std::fabs(v - 1000.0);
+        std::nth_element(f.begin(), f.begin() + f.size() / 2, f.end());
+        return f[f.size() / 2];
+    };
+    return {median(run.left), median(run.right)};
 }
 
 TEST(Chorus, TriangleSweepDeviatesByFourDepthRateAndFrequency) {
@@ -97,7 +116,9 @@
         chorus.SetParameterPlain(Chorus::kFreq, c.hz);
         chorus.Init(64, c.rate);
         const double expected = 4.0 * c.depthMs * 0.001 * c.hz * 1000.0;
-        EXPECT_NEAR(MeasuredDeviation(chorus, c.rate), expected, 0.05 * expected) << c.rate << " " << c.depthMs;
+        const Deviation measured = MeasuredDeviation(chorus, c.rate);
+        EXPECT_NEAR(measured.left, expected, 0.05 * expected) << "left " << c.rate << " " << c.depthMs;
+        EXPECT_NEAR(measured.right, expected, 0.05 * expected) << "right " << c.rate << " " << c.depthMs;
     }
 }
 
@@ -124,7 +145,9 @@
         flanger.SetParameter(Flanger::kDepthFlanger, 1.0f);
         flanger.Init(64, rate);
         const double expected = 4.0 * (48.0 / rate) * 2.0 * 1000.0;
-        EXPECT_NEAR(MeasuredDeviation(flanger, rate), expected, 0.05 * expected);
+        const Deviation measured = MeasuredDeviation(flanger, rate);
+        EXPECT_NEAR(measured.left, expected, 0.05 * expected) << "left";
+        EXPECT_NEAR(measured.right, expected, 0.05 * expected) << "right";
     }
 }
 
@@ -159,7 +182,7 @@
 TEST(Chorus, CombNotchesAndFeedbackPeaks) {
     constexpr float rate = 48000.0f;
     constexpr double half = 250.0, whole = 500.0;  // D = 96 samples (2 ms)
-    auto gain = [&](float dryWet, float feedback, float polarity, double f) {
+    auto gain = [&](bool right, float dryWet, float feedback, float polarity, double f) {
         Chorus chorus("Chorus", 8);
         Plain(chorus);
         chorus.SetParameterPlain(Chorus::kDepth, 0.0f);
@@ -169,17 +192,20 @@
         chorus.SetParameter(Chorus::kFBPolarity, polarity);
         chorus.Init(64, rate);
         const EffectRun run = RunEffect(chorus, 24000, Sine(f, rate), Sine(f, rate));
-        return GainDb(run.left, f, rate, 14400, 9600, 0.5);
+        return GainDb(OutputOf(run, right), f, rate, 14400, 9600, 0.5);
     };
-    EXPECT_LT(gain(0.5f, 0.0f, 0.0f, half), -40.0);
-    EXPECT_LT(gain(0.5f, 0.0f, 0.0f, 3.0 * half), -40.0);
-    EXPECT_NEAR(gain(0.5f, 0.0f, 0.0f, whole), 20.0 * std::log10(std::sqrt(2.0)), 0.1);
     // |1 / (1 + F e^-jwD)|: 1 / (1 - 0.7) at the peaks, 1 / 1.7 between.
     const double peak = 20.0 * std::log10(1.0 / 0.3), dip = 20.0 * std::log10(1.0 / 1.7);
-    EXPECT_NEAR(gain(1.0f, 0.7f, 0.0f, half), peak, 0.2);
-    EXPECT_NEAR(gain(1.0f, 0.7f, 0.0f, whole), dip, 0.2);
-    EXPECT_NEAR(gain(1.0f, 0.7f, 1.0f, whole), peak, 0.2);
-    EXPECT_NEAR(gain(1.0f, 0.7f, 1.0f, half), dip, 0.2);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        EXPECT_LT(gain(right, 0.5f, 0.0f, 0.0f, half), -40.0);
+        EXPECT_LT(gain(right, 0.5f, 0.0f, 0.0f, 3.0 * half), -40.0);
+        EXPECT_NEAR(gain(right, 0.5f, 0.0f, 0.0f, whole), 20.0 * std::log10(std::sqrt(2.0)), 0.1);
+        EXPECT_NEAR(gain(right, 1.0f, 0.7f, 0.0f, half), peak, 0.2);
+        EXPECT_NEAR(gain(right, 1.0f, 0.7f, 0.0f, whole), dip, 0.2);
+        EXPECT_NEAR(gain(right, 1.0f, 0.7f, 1.0f, whole), peak, 0.2);
+        EXPECT_NEAR(gain(right, 1.0f, 0.7f, 1.0f, half), dip, 0.2);
+    }
 }
 
 // The low-pass cutoff slews over its whole range (20 Hz to 20 kHz) in 0.1 s,
